zlibCompress writes every block with its own transmitted Huffman codes, even when describing those codes costs more than they save. Empty and very short inputs carry a header many times larger than their content, and bytes that do not compress come out noticeably longer than they went in. Each block should instead take whichever form deflate offers that is smallest for it, so that tiny inputs stay tiny and incompressible ones grow by only a few bytes per block. The compressed bytes will change for such inputs, but they must still decompress to the same data.

Today writeBlock has one way to send a block. It puts the final bit, then type 2, then the fields for hlit, hdist and hclen, the code-length lengths and the run-length coded lengths, and only after that the symbols. Nothing in that sequence asks whether the description of the codes pays for itself, so a block with one symbol takes the same route as a block with thousands.

The cost is easy to bound from below. The block header and the three count fields take 3 + 5 + 5 + 4 = 17 bits, and at least four code-length lengths follow at three bits each. Then come the lengths of at least 257 literal/length codes and one distance code, run-length coded. For a large block of text or image rows this is small change, but for a short input it is most of the output.

Empty input is the clearest case. zlibCompress calls writeBlock with no symbols, so the body is just the end-of-block code. By my count the present block takes 92 bits: 17 for the fixed fields, 54 for 18 code-length lengths, 20 for the run-length codes with their extra bits, and 1 for the end-of-block code. That is 12 bytes, or 18 for the stream with its two header bytes and four Adler-32 bytes. This count assumes that huffmanCodeLengths hands out one-bit codes to complete the nearly empty tables.

Deflate already has an answer for this, which is block type 1. Its codes are fixed by the format, so only the three header bits precede the symbols. For empty input that gives 3 bits plus a 7-bit end-of-block code, so 10 bits, which pad to 2 bytes. The stream shrinks from 18 bytes to 8.

The other weak case is data with no structure. Take the 256 byte values in ascending order, once each. No three-byte sequence repeats, so all of them become literals, and with the end-of-block symbol there are 257 equally frequent symbols. The best code gives 255 of them eight bits and two of them nine, which is 2058 bits for the body alone, already more than the 2048 bits of input. The header brings the present block to about 2273 bits, or 285 bytes.

The fixed codes do not rescue that input. They give 144 literals eight bits and 112 literals nine bits, so with the header and the end-of-block code the block takes 1152 + 1008 + 7 + 3 = 2170 bits. A stored block takes 3 header bits, 5 padding bits, 32 bits of length fields and 2048 bits of data. That is 2088 bits, or 261 bytes. So both alternatives are worth having, because each wins where the other does not.

I want to decide by arithmetic and not by encoding three times and comparing. writeBlock already holds litFreq and distFreq, and the size of the body under any set of code lengths is a sum over those frequencies, with the extra bits of the length and distance symbols added. The same helper, bodyBits, therefore prices both the dynamic and the fixed form, and nothing has to be written to the BitWriter and then taken back.

The dynamic price also needs the extra bits of repeat symbols 16, 17 and 18. The present loop spells them out as three if statements with widths 2, 3 and 7. If I copied those widths into the size calculation, the two could drift apart, so I put them in repeatExtra and use it for both counting and writing. For plain lengths it returns 0, and a put of zero bits with value zero writes nothing, just as the length and distance symbols without extra bits probably do already.

The fixed literal/length table must have 288 entries, although litFreq has only 286. Symbols 286 and 287 are never sent, but they occupy eight-bit codes, and canonicalCodes derives the first nine-bit code from the count of shorter ones. With all 288 entries that first code is (48 + 152) * 2 = 400, as the format requires. With 286 entries it would be 396, and every literal from 144 to 255 would decode wrongly. For the distances, thirty lengths of 5 are enough, because codes of equal length simply count up from zero.

Stored blocks bring alignment into play. Their length field starts on a byte boundary, so after the three header bits the writer has to pad with zeros, which is what flush does. The amount depends on how many bits are pending from the previous block, so the stored price uses bw.count and does not assume a fresh byte. The overhead is at most 3 + 7 + 32 = 42 bits per block. The comment in flush mentions only the Adler-32 trailer, so it has to cover this second use as well.

A stored block can hold at most 65535 bytes, while a block of symbols full of long matches can cover far more. I considered splitting such a range over several stored blocks, but that code would never run. Under the fixed codes a match costs at most 8 + 5 + 5 + 13 = 31 bits, so 16384 symbols take at most 507914 bits with the header and the end-of-block code. That is less than 65536 bytes of raw data would need. A plain size check on the stored choice is therefore safe and loses nothing.

To store a block, writeBlock needs the input bytes behind its symbols. A literal stands for one byte and a match for litlen bytes, so zlibCompress can add these up per block and advance a position through data. Each block is still judged on its own. A later match may reach back into a block that was stored, which is fine, because a decompressor's window holds output bytes however they arrived.

Ties go to the dynamic form, since both comparisons are strict, so a block changes only when there is something to gain. The symbol loop itself stays as it is. It only receives different litLen and distLen when the fixed codes win, which is why the canonical codes are now computed after the choice. The icon tool uses zlibCompress for PNG image data and for writing a compressed file, and both still get a valid zlib stream, though sometimes a shorter one.

A test should decompress the results with an independent inflater and compare them with the input. Empty input should give exactly 78 01 03 00 00 00 00 01, and the 256 ascending bytes should give 267 bytes, down from 291. Beyond that I would cover incompressible input long enough for several blocks, so that stored blocks follow one another and only the last carries the final bit. A long run of a single byte value and a short text with literals above 143 would exercise the size check and the nine-bit codes.

@@ -1,6 +1,7 @@
 // zlib stream writer. Phases: greedy LZ77 over a 32 KiB window (hash chains on three bytes), then the
-// symbols are cut into blocks of kBlockSymbols; each block gets its own length-limited Huffman codes
-// (literal/length, distance, and the code-length code that transmits them, run-length coded).
+// symbols are cut into blocks of kBlockSymbols; each block goes out in the form that takes the fewest
+// bits: with its own length-limited Huffman codes (literal/length, distance, and the code-length code
+// that transmits them, run-length coded), with the fixed codes of the format, or as stored bytes.
 #include "deflate.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Caps how many earlier positions are compared at each position, trading ratio for speed.
 constexpr int kMaxChain = 256;
 constexpr size_t kBlockSymbols = 16384;
+// The length field of a stored block has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 // Entry i is length symbol 257 + i, and the length is base plus extra bits; e.g. 20 is index 12
 // (base 19, 2 extra bits, value 1), symbol 269.
@@ -66,7 +69,8 @@
     put(reversed, n);
   }
   void flush() {
-    // Pads the last byte with zero bits so the Adler-32 trailer starts on a byte boundary.
+    // Pads the last byte with zero bits so that what follows, the length field of a stored block or
+    // the Adler-32 trailer, starts on a byte boundary.
     if (count) out.push_back(uint8_t(acc));
     acc = 0;
     count = 0;
@@ -244,7 +248,44 @@
   return rle;
 }
 
-void writeBlock(BitWriter& bw, const Symbol* symbols, size_t count, bool final) {
+// Number of extra bits after a code-length symbol; plain lengths 0..15 have none.
+int repeatExtra(int symbol) {
+  return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// Literal/length code lengths of a fixed Huffman block. Symbols 286 and 287 are never sent, but
+// they take part in the numbering of the canonical codes.
+std::vector<uint8_t> fixedLitLengths() {
+  std::vector<uint8_t> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t(9));
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t(7));
+  return lengths;
+}
+
+// Bits that the symbols of a block take with the given code lengths, extra bits included.
+size_t bodyBits(const std::vector<uint32_t>& litFreq, const std::vector<uint32_t>& distFreq,
+                const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& distLen) {
+  size_t bits = 0;
+  for (size_t s = 0; s < litFreq.size(); s++)
+    bits += size_t(litFreq[s]) * (litLen[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+  for (size_t s = 0; s < distFreq.size(); s++) bits += size_t(distFreq[s]) * (distLen[s] + kDistExtra[s]);
+  return bits;
+}
+
+// Copies size bytes, at most kMaxStored, without compression.
+void writeStored(BitWriter& bw, const uint8_t* raw, size_t size, bool final) {
+  bw.put(final ? 1 : 0, 1);
+  // Block type 0 is stored.
+  bw.put(0, 2);
+  bw.flush();
+  // The length is followed by its complement.
+  bw.put(uint32_t(size), 16);
+  bw.put(uint32_t(size) ^ 0xffffu, 16);
+  bw.out.insert(bw.out.end(), raw, raw + size);
+}
+
+// raw points to the rawSize input bytes that the symbols stand for.
+void writeBlock(BitWriter& bw, const Symbol* symbols, size_t count, const uint8_t* raw, size_t rawSize, bool final) {
   std::vector<uint32_t> litFreq(286, 0), distFreq(30, 0);
   for (size_t k = 0; k < count; k++) {
     const Symbol& s = symbols[k];
@@ -257,8 +298,7 @@
   }
   // The end-of-block symbol is counted so it always receives a code.
   litFreq[256]++;
-  const std::vector<uint8_t> litLen = huffmanCodeLengths(litFreq, 15), distLen = huffmanCodeLengths(distFreq, 15);
-  const std::vector<uint16_t> litCode = canonicalCodes(litLen), distCode = canonicalCodes(distLen);
+  std::vector<uint8_t> litLen = huffmanCodeLengths(litFreq, 15), distLen = huffmanCodeLengths(distFreq, 15);
   // Trailing unused codes are trimmed down to the header minimums of 257 literal/length and 1
   // distance code.
   int hlit = 286, hdist = 30;
@@ -276,19 +316,38 @@
   int hclen = 19;
   while (hclen > 4 && !clLen[kCodeLengthOrder[hclen - 1]]) hclen--;
 
+  size_t dynamicBits = 3 + 5 + 5 + 4 + 3 * size_t(hclen) + bodyBits(litFreq, distFreq, litLen, distLen);
+  for (const auto& r : rle) dynamicBits += clLen[r.first] + repeatExtra(r.first);
+  const std::vector<uint8_t> fixedLit = fixedLitLengths(), fixedDist(30, 5);
+  const size_t fixedBits = 3 + bodyBits(litFreq, distFreq, fixedLit, fixedDist);
+  // Three header bits, zeros up to the byte boundary, two 16-bit length fields, then the bytes.
+  const size_t storedBits = 3 + (8 - (bw.count + 3) % 8) % 8 + 32 + 8 * rawSize;
+  // The size check loses nothing: fixed codes take at most 31 bits per symbol, so kBlockSymbols
+  // symbols that cover more than kMaxStored bytes are always smaller with them.
+  if (rawSize <= kMaxStored && storedBits < std::min(dynamicBits, fixedBits)) {
+    writeStored(bw, raw, rawSize, final);
+    return;
+  }
+
   bw.put(final ? 1 : 0, 1);
-  // Block type 2 is dynamic Huffman.
-  bw.put(2, 2);
-  bw.put(hlit - 257, 5);
-  bw.put(hdist - 1, 5);
-  bw.put(hclen - 4, 4);
-  for (int k = 0; k < hclen; k++) bw.put(clLen[kCodeLengthOrder[k]], 3);
-  for (const auto& r : rle) {
-    bw.putCode(clCode[r.first], clLen[r.first]);
-    if (r.first == 16) bw.put(r.second, 2);
-    if (r.first == 17) bw.put(r.second, 3);
-    if (r.first == 18) bw.put(r.second, 7);
-  }
+  if (fixedBits < dynamicBits) {
+    // Block type 1 is fixed Huffman, whose codes are not transmitted.
+    bw.put(1, 2);
+    litLen = fixedLit;
+    distLen = fixedDist;
+  } else {
+    // Block type 2 is dynamic Huffman.
+    bw.put(2, 2);
+    bw.put(hlit - 257, 5);
+    bw.put(hdist - 1, 5);
+    bw.put(hclen - 4, 4);
+    for (int k = 0; k < hclen; k++) bw.put(clLen[kCodeLengthOrder[k]], 3);
+    for (const auto& r : rle) {
+      bw.putCode(clCode[r.first], clLen[r.first]);
+      bw.put(r.second, repeatExtra(r.first));
+    }
+  }
+  const std::vector<uint16_t> litCode = canonicalCodes(litLen), distCode = canonicalCodes(distLen);
   for (size_t k = 0; k < count; k++) {
     const Symbol& s = symbols[k];
     if (!s.dist) {
@@ -324,11 +383,16 @@
   BitWriter bw{out};
   const std::vector<Symbol> symbols = findMatches(data);
   // Empty input still needs one final block holding only the end-of-block code.
-  if (symbols.empty()) writeBlock(bw, nullptr, 0, true);
+  if (symbols.empty()) writeBlock(bw, nullptr, 0, data.data(), 0, true);
+  size_t pos = 0;
   for (size_t start = 0; start < symbols.size(); start += kBlockSymbols) {
     const size_t count = std::min(kBlockSymbols, symbols.size() - start);
+    // A literal stands for one input byte, a match for as many as its length.
+    size_t rawSize = 0;
+    for (size_t k = start; k < start + count; k++) rawSize += symbols[k].dist ? symbols[k].litlen : 1;
     // Only the block that reaches the last symbol is marked final.
-    writeBlock(bw, symbols.data() + start, count, start + count == symbols.size());
+    writeBlock(bw, symbols.data() + start, count, data.data() + pos, rawSize, start + count == symbols.size());
+    pos += rawSize;
   }
   bw.flush();
   const uint32_t sum = adler32(data);
